Panel, door and global zone names are shown in the panel settings editor exactly as they are stored. If a stored name holds a tab, a line break, a zero character or another control character, that character goes straight into a one-line box or label and stays in the slot. Show a blank in place of each such character, and keep the cleaned panel name and loaded door's name in the record that the editor gets back. Names copied from one panel record to another should be cleaned too. Names without such characters must stay exactly as they are.

The panel name reaches the editor through `c.txtPanelName = fixedText(p.panelAdi, kName)`, and the door name through the same call on `p.kapiAdi[d]`. `fixedText` only settles the length: it cuts a text to the width or fills it with blanks on the right. It does not look at the characters, so a tab or a zero character in the stored name arrives in the text box untouched.

The global zone names have the same gap. `loadGlobalZoneNames` inserts `q.value(1).toString()` directly into the map, and the zone labels are looked up there. A line break stored in [Global Bolge Adi] therefore ends up in a label that is meant to show one line.

`ReplaceReaderSettings` is the third way such characters travel. It copies `panelAdi` and the four `kapiAdi` entries with `fixedText`, so a control character in `from` is written into `to`. If `from` is a record that a panel reported, which is probably one of the uses, bytes that were never typed by an operator can enter a slot this way.

The rule I want is one blank for each unprintable character. Blanks are already what `fixedText` uses to fill a name, so the result looks like any other name of that width. Because the replacement is one for one, the length does not change, and it makes no difference whether the cleaning happens before or after the cut to `kName`.

I considered removing the characters instead. That would join words that a tab or line break had separated, so a name stored as "Ana", a tab and "Kapi" would read "AnaKapi". I also considered ending the name at the first zero character, as a C string does, but that would silently drop whatever follows it. A blank loses no readable text in either case.

For the test of a single character I use `QChar::category()`. `Other_Control` covers the tab, carriage return, line feed, zero and delete characters, and also the range from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` cover the two Unicode characters that break a line without being control characters. I leave format characters such as the soft hyphen alone, because they do not break a line and some scripts need a few of them.

A name with nothing to replace has to come back exactly as it was, and this includes a null `QString`. Calling the non-const `begin()` on a null string can detach it into an empty string that is no longer null, and a database binding can treat those two differently. The helper therefore checks with `std::none_of` over const iterators first and returns the stored string itself when nothing matches. Only a name that needs cleaning is copied and passed to `std::replace_if`.

In `SelectPanelNEW` and `SelectReaderNEW` I write the cleaned name back into `p` and then fill the box from it. Cleaning the box alone would leave the control and the returned record disagreeing about the same name. The loaders already repair other fields in the record, for example an access mode outside 0 to 2, so a cleaned name fits how they work. The record keeps the name at its own length, and only the box gets the padding to 16 characters.

This has a consequence that a caller can notice. The corrections in the returned record reach PanelSettings when the editor saves, so a name that held a control character is stored with a blank after the next save. I think that is wanted, since otherwise the same character would come back at every load. A slot whose names are already clean gets the same record as today.

Take a panel name stored as "Ana", a tab and "Kapi", which is 8 characters. At present `txtPanelName` holds those 8 characters, tab included, followed by 8 blanks, and `out.record.panelAdi` still has the tab. With the change, the box shows "Ana Kapi" followed by 8 blanks, and `panelAdi` in the record is "Ana Kapi", still 8 characters long.

Take a zone name stored as "Depo", a carriage return, a line feed and "B". Today the map holds those 7 characters, and the label receives both line-break characters. With the change the map holds "Depo", two blanks and "B". I do not merge the two blanks into one, because a single rule for every name is easier to rely on than a special case for that pair. The table itself is only read here, so its row keeps the stored text.

`SelectReaderNEW` cleans only the name of door `d`, as it does with the door's other fields. The other doors are cleaned when they are loaded themselves. `ReplaceReaderSettings` handles all four doors in its loop, so I clean each name there rather than wait for somebody to open each door. Its `ipText` copy stays as it is, since that is an address and not a name.

In `ReplaceReaderSettings` the cleaning and the fixed width always go together, so a small `nameField` helper combines them for the panel name and the door names. The loaders call `plainName` on its own, because they need the unpadded name for the record. No signature changes, so the callers compile as before. The code needs `<algorithm>` for the two standard algorithms, and I include `<QChar>` because the helper names its categories directly.

A test should load a slot whose panel name and door name contain a tab and a zero character, then check both the 16-character box text and the unpadded name in the returned record. It should also read a zone row with a line break and copy a record with a dirty name on each of the four doors. The most important check is the negative one: Turkish letters such as "ı" and "ş", ordinary blanks and an empty name must come through the loaders unchanged, and a null name must still be null in the record.

@@ -5,13 +5,20 @@
  * SelectReaderNEW for the current door, so the record it returns carries both sets of repairs.
  * RefreshReaderListNEW builds the four-row door list. loadGlobalZoneNames reads the names that the
  * zone labels look up. ReplaceReaderSettings copies a chosen subset of one record into another.
+ *
+ * Panel, door and zone names are shown in one-line boxes and labels, so a control character or a
+ * line break in a stored name becomes a blank on its way through here. The panel name and the
+ * loaded door's name are repaired in the returned record as well, like the out-of-range values.
  */
 #include "panels/settingsloaders.h"
 
 #include "panels/paneltable.h"
 #include "protocol/fieldformat.h"
 
+#include <QChar>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace vt::panels {
 
@@ -28,6 +35,39 @@
 
 // Only the stored value 1 ticks a box; 0, 2 or -1 all leave it clear.
 bool ticked(int v) { return v == 1; }
+
+// True for a character that a one-line name cannot show: the control characters (tab, carriage
+// return, line feed, zero, delete, U+0080..U+009F) and the Unicode line and paragraph separators.
+bool isUnprintable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name with a blank in place of each unprintable character. The length stays the same, so
+// a name that fits its column still fits, and words parted by a tab or a line break stay parted.
+QString plainName(const QString &stored)
+{
+    // A clean name is handed back as it is, so a null name stays null and is not turned into an
+    // empty one by detaching it.
+    if (std::none_of(stored.cbegin(), stored.cend(), isUnprintable))
+        return stored;
+    QString name = stored;
+    std::replace_if(name.begin(), name.end(), isUnprintable, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// A stored name as a fixed-width record field: cleaned, then cut or filled up to kName characters.
+QString nameField(const QString &stored)
+{
+    return fixedText(plainName(stored), kName);
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
         // A row whose number is not an integer is skipped, and for a repeated number the first row
         // read keeps its name.
         if (ok && !names.contains(no))
-            names.insert(no, q.value(1).toString());
+            // The labels show the name on one line; the row in the table keeps its stored text.
+            names.insert(no, plainName(q.value(1).toString()));
     }
     return names;
 }
@@ -82,6 +123,9 @@
     c.opsPanelModel = p.panelModel;
     c.uhfControlsEnabled = p.panelModel == 2;
 
+    // Unprintable characters of the name become blanks in the record too, so the box and the slot
+    // agree. The record keeps the name's own length; only the box is filled up to 16 characters.
+    p.panelAdi = plainName(p.panelAdi);
     c.txtPanelName = fixedText(p.panelAdi, kName);
     c.txtSameTag = QString::number(p.panelSameTagBlock);
     // These option groups map 0 to the first option and every non-zero value to the second, and
@@ -196,6 +240,9 @@
         p.kapiKapiTipi[d] = 1;
     c.opsReaderDoorType = p.kapiKapiTipi[d] == 2 ? 1 : 0;
 
+    // The door's name is cleaned in the record as the panel's name is; the names of the other doors
+    // wait until those doors are loaded.
+    p.kapiAdi[d] = plainName(p.kapiAdi[d]);
     c.txtReaderName = fixedText(p.kapiAdi[d], kName);
     c.txtRelayTime = QString::number(p.kapiRole[d]);
     // The door working mode is stored as 1 on every load, whatever value was there before.
@@ -251,7 +298,9 @@
     to.connectPort = from.connectPort;
     to.panelModel = from.panelModel;
     to.kontrolModu = from.kontrolModu;
-    to.panelAdi = fixedText(from.panelAdi, kName);
+    // Names are cleaned as they are copied, here and for each door below, so an unprintable
+    // character in from does not reach to.
+    to.panelAdi = nameField(from.panelAdi);
     to.panelSameTagBlock = from.panelSameTagBlock;
     to.panelSameTagBlockType = from.panelSameTagBlockType;
     to.panelSameTagBlockMinSec = from.panelSameTagBlockMinSec;
@@ -269,7 +318,7 @@
     // in to.
     for (int d = 0; d < 4; ++d) {
         to.kapiAktif[d] = from.kapiAktif[d];
-        to.kapiAdi[d] = fixedText(from.kapiAdi[d], kName);
+        to.kapiAdi[d] = nameField(from.kapiAdi[d]);
         to.kapiKapiTipi[d] = from.kapiKapiTipi[d];
         to.kapiRole[d] = from.kapiRole[d];
         to.kapiCalismaModu[d] = from.kapiCalismaModu[d];
